When the glyph table is incomplete, glyphpack only says how many lines it has, for example that it has 3780 lines and not 3781. The person who maintains the table must then find the absent characters among thousands of keys by hand. The message for an incomplete table should also name the missing keys, letters first and then Chinese characters in GBK order. If more than twenty are missing, it should name the first twenty and say how many more there are. The existing wording, the reported line number and the exit code should stay as they are.

After the reading loop, main compares keys.size() with kLetterCount + kChineseCount and, on a mismatch, fails with "table has N lines, not 3781". That number is correct but hardly helps anyone repair the table. If one Chinese character was dropped during editing, the reader learns that a key is absent but not which one, and the reported line is simply the last line read, not the place of the gap.

The information needed for a better message already exists at that point. Each accepted key goes into seen as its GBK form, and a repeated key is refused before it can be counted. Each key after the letters must also pass the level-1 range test. A wrong total therefore means that the table is too short, and the missing keys are exactly the required ones that are not in seen. No extra bookkeeping is needed while the lines are read.

The range test on the lead and trail bytes is currently written inline in the loop. The search for missing characters needs the same definition, including the exclusion of trail bytes above 0xF9 in row 0xD7. I move it into IsLevel1, which takes the GBK bytes and returns false unless there are exactly two of them. The loop then calls IsLevel1 and keeps its message for a bad key. With a single definition, the keys that the loop accepts and the keys that the message can call missing cannot drift apart.

The remaining question is how to print the missing characters readably. Walking through the GBK codes would be the direct route, but the messages quote keys in UTF-8, so that route needs a conversion from GBK back to UTF-8, while ToGbk only goes the other way. I prefer to walk the Unicode range 0x4E00 to 0x9FFF, which contains all the level-1 characters. MissingKeys builds the three UTF-8 bytes of each code point, passes them to ToGbk and keeps those that satisfy IsLevel1 and are not in seen. Code points that have no GBK code make ToGbk return false and are skipped. This costs about twenty-one thousand small conversions, but only when the tool is about to fail anyway.

Unicode order is not a helpful order for the reader, so the results go into a std::map keyed by GBK code. The std::string comparison treats bytes as unsigned, so the letters, which are single ASCII bytes, sort before the Chinese characters, whose lead bytes start at 0xB0. The letters are checked against seen in the same way, because a file that ends very early can lack some of them too.

Take a table that is complete except for the character 啊, whose GBK code is 0xB0 0xA1. Today the message ends with "table has 3780 lines, not 3781". With the new lines it ends with "table has 3780 lines, not 3781; missing: 啊". The line number passed to fail is still number, and the original wording remains in front, so anything that looks for that text still finds it.

An empty input is the opposite extreme. It has 0 keys, so all 3781 are missing, and printing them all would flood the terminal. I stop after twenty names and append a count, which gives the letters A to T followed by "and 3761 more". With exactly twenty missing keys, all of them are named and no count follows. With twenty-one, the message ends with "and 1 more".

A test should pin down the table with one missing character, the empty input and the boundary between twenty and twenty-one missing keys. It should also confirm that a key outside the level-1 range is still refused with the present message, since that test moves into a function. A complete, valid table never reaches MissingKeys, so a comparison of the generated output before and after should show no difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +108,41 @@
   return true;
 }
 
+// True when gbk is the two-byte code of a GB 2312 level-1 character.
+bool IsLevel1(std::string_view gbk) {
+  if (gbk.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(gbk[0]), trail = static_cast<unsigned char>(gbk[1]);
+  return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE &&
+         !(lead == 0xD7 && trail > 0xF9);
+}
+
+// Names, in UTF-8, the required keys whose GBK form is not in seen: letters first, then Chinese
+// characters by GBK code. A long list is cut short and ends with the number of keys left out.
+std::string MissingKeys(Converter& conv, const std::set<std::string>& seen) {
+  constexpr size_t kMaxNamed = 20;
+  std::map<std::string, std::string> missing;  // GBK form to UTF-8 form
+  for (int i = 0; i < kLetterCount; ++i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    if (seen.count(key) == 0) missing.emplace(key, key);
+  }
+  // Every level-1 character lies in this Unicode block, where UTF-8 takes three bytes.
+  for (int u = 0x4E00; u <= 0x9FFF; ++u) {
+    const std::string utf8 = {static_cast<char>(0xE0 | (u >> 12)),
+                              static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (u & 0x3F))};
+    std::string gbk;
+    if (conv.ToGbk(utf8, &gbk) && IsLevel1(gbk) && seen.count(gbk) == 0) missing.emplace(gbk, utf8);
+  }
+  std::string text;
+  size_t named = 0;
+  for (const auto& entry : missing) {
+    if (named == kMaxNamed) return text + " and " + std::to_string(missing.size() - named) + " more";
+    if (named++ > 0) text += ' ';
+    text += entry.second;
+  }
+  return text;
+}
+
 // Writes bytes as a C++ string literal; every byte outside plain ASCII as a 3-digit octal escape,
 // which cannot swallow a following digit the way a hex escape can.
 void WriteLiteral(std::ostream& os, std::string_view bytes) {
@@ -163,13 +199,8 @@
     }
     std::string gbk_key, gbk_glyph, err;
     if (!conv.ToGbk(key, &gbk_key)) return fail(number, "key has no GBK code");
-    if (!letter) {
-      const auto lead = static_cast<unsigned char>(gbk_key.size() == 2 ? gbk_key[0] : 0);
-      const auto trail = static_cast<unsigned char>(gbk_key.size() == 2 ? gbk_key[1] : 0);
-      const bool level1 = lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE &&
-                          !(lead == 0xD7 && trail > 0xF9);
-      if (!level1) return fail(number, "key '" + std::string(key) + "' is not a GB 2312 level-1 character");
-    }
+    if (!letter && !IsLevel1(gbk_key))
+      return fail(number, "key '" + std::string(key) + "' is not a GB 2312 level-1 character");
     if (!seen.insert(gbk_key).second) return fail(number, "key '" + std::string(key) + "' occurs twice");
     if (!CheckGlyph(glyph, letter ? 4 : 6, &err)) return fail(number, "glyph " + err);
     if (!conv.ToGbk(glyph, &gbk_glyph)) return fail(number, "glyph has no GBK form");
@@ -177,7 +208,8 @@
     glyphs.push_back(gbk_glyph);
   }
   if (keys.size() != kLetterCount + kChineseCount)
-    return fail(number, "table has " + std::to_string(keys.size()) + " lines, not 3781");
+    return fail(number, "table has " + std::to_string(keys.size()) + " lines, not 3781; missing: " +
+                            MissingKeys(conv, seen));
 
   std::ostringstream os;
   os << "// Generated by glyphpack from resources/glyphs.txt; do not edit.\n"
